The play-script verb `say` feeds a WAV file only at its recorded pitch, so an adult's recording cannot stand in for a child's higher voice. Let a script line optionally give a shift in semitones, from -12 to 12, and reject bad values when the script loads.

`say` is registered with exactly one argument and no check, and its step reads the file into `wav` and passes `wav.mono` to `SpeakStep` unaltered. A script author who has only an adult's recording must therefore prepare a second, higher file in another program. `kChildShift` exists for this very difference, but it is meant for the app's own clips. `ToneJudge::kMinHz` is 120, and the pitch tracker reports frequencies below its minimum as no pitch, so a low voice may not be heard as voiced at all.

I make the shift an optional second argument and apply `Raised` to the samples on frame 0, straight after the file is read. Applying `kChildShift` to every file would be simpler, but it would change existing scripts and spoil recordings that already are a child's. Changing the sample rate handed to `SpeakStep` would also move the pitch, but the rate is an integer and `Raised` already takes semitones. Without the second argument, the samples go to `SpeakStep` as they do today.

The value is checked at load time, where a `Verb` check belongs, so a typing mistake fails before the script starts to play. The limit is one octave either way, because `Raised` changes the length along with the pitch: 12 halves the duration and -12 doubles it. The comparison is written as a negated `<=`, so a NaN is refused too, should `ParseFloat` accept one. The step can then parse the argument again without handling a failure.

Take a one-second recording of a voice at 110 Hz. Today `say low.wav` feeds it at 110 Hz, below the tracker's range, and `say low.wav 4` is refused for having too many arguments. With the shift, `say low.wav 4` feeds about 139 Hz over roughly 0.79 seconds, while `say low.wav` still feeds 110 Hz. A test should pin down that -12 and 12 load, that 13 and `high` fail with the new message, and that the form with one argument feeds the same samples as before.

@@ -21,6 +21,17 @@
 constexpr double kWaitSeconds = 30;
 // The app's clips are in a grown woman's register; a child speaks higher.
 constexpr float kChildShift = 4.0f;
+// The furthest say shifts a file, up or down, in semitones.
+constexpr float kMaxShift = 12.0f;
+
+// say takes a WAV file and, if wanted, the semitones to raise it by (negative lowers it).
+std::string CheckSay(const ScriptLine& l) {
+    float shift = 0;
+    if (l.args.size() > 1 &&
+        (!PlayScript::ParseFloat(l.args[1], shift) || !(std::fabs(shift) <= kMaxShift)))
+        return "say takes a shift of -12 to 12 semitones, not '" + l.args[1] + "'";
+    return std::string();
+}
 
 std::vector<float> Raised(const std::vector<float>& in, float semitones) {
     double r = std::pow(2.0, semitones / 12.0);
@@ -59,7 +70,7 @@
 }  // namespace
 
 void RegisterListenVerbs() {
-    PlayScript::RegisterVerb("say", {1, 1, nullptr, [](PlayScript::Context& c) {
+    PlayScript::RegisterVerb("say", {1, 2, CheckSay, [](PlayScript::Context& c) {
                                          static Speaking state;
                                          static engine::WavSamples wav;
                                          if (c.frame == 0) {
@@ -68,6 +79,11 @@
                                              if (!engine::ReadWav(c.line.args[0], wav, error)) {
                                                  c.error = "say: " + error;
                                                  return false;
+                                             }
+                                             if (c.line.args.size() > 1) {
+                                                 float shift = 0;
+                                                 PlayScript::ParseFloat(c.line.args[1], shift);
+                                                 wav.mono = Raised(wav.mono, shift);
                                              }
                                          }
                                          return SpeakStep(c, state, wav.mono, wav.sampleRate);
